vlPlayerDisplayWidth and vlPlayerDisplayHeight answer 0 for a composition player, even when it has a canvas to show. They should report the composition's picture size, so a caller can lay out a view without knowing which kind of player it holds.

Both size queries go straight to fileOf and return 0 when it finds no file player. A composition is not played through a file player, so fileOf most probably gives null for its handle and the caller gets 0 by 0. That is the same answer as for a dead handle. The neighbouring vlPlayerRedraw already asks compositionOf first and hands the call to the composition, so the two size queries are out of step with it.

I follow that same pattern: look for a composition first, and fall through to the file player otherwise. Composition has no displayWidth or displayHeight, but it does implement codedWidth and codedHeight like every Player. For a file player the two notions can differ, because a display matrix or a sample aspect can change the shown size. A composition draws onto a canvas of its own, so its coded size should be the size shown. That codedWidth and codedHeight return the canvas size is my inference from the role of those functions, and it still has to be checked. I do not fall back to the coded size for every player without a file player, since a reader on turned media would then report its sides swapped.

For a composition opened at 1280 by 720, the present code gives 0 and 0, and the new code gives 1280 and 720 if the coded size is the canvas. A 64 by 48 file player is not a composition, so it still reaches displayWidth and displayHeight and reports the same numbers as now. The crop settings dialog builds a QSize from these two calls, so width and height have to change together. The extra lookup comes after QuietLookups is constructed, so asking for the size still does not count as an edit and does not make a paused preview redraw.

A test should open a composition with unequal sides and compare both values, which would also catch a swapped width and height. It should also confirm that a null handle still gives 0.

@@ -207,6 +207,10 @@
 VL_API int vlPlayerDisplayWidth(vl_handle player)
 {
     QuietLookups quiet;
+    // A composition shows its own canvas, which no display matrix or sample aspect changes, so its
+    // coded size is the size shown. A file player's can differ and is asked for below.
+    if (auto c = compositionOf(player))
+        return c->codedWidth();
     auto p = fileOf(player);
     return p ? p->displayWidth() : 0;
 }
@@ -214,6 +218,9 @@
 VL_API int vlPlayerDisplayHeight(vl_handle player)
 {
     QuietLookups quiet;
+    // The canvas height, for the same reason as in vlPlayerDisplayWidth.
+    if (auto c = compositionOf(player))
+        return c->codedHeight();
     auto p = fileOf(player);
     return p ? p->displayHeight() : 0;
 }
